The calendar widget tests describe the panel's layout with raw arithmetic. The same offsets, such as 44, 46, 16 and the title height plus 3, are retyped in the drawing checks of two test functions, and the title height has the one-letter name T. A reader has to recompute pixel ranges to learn which cell or row a check looks at, and a layout change means hunting down each copy. Make those checks say which cell or row they examine, with the layout numbers stated once. The examined areas and the expected results must stay the same.

The drawing checks count pixels with `inkPixels` inside a rectangle, and each rectangle is built on the spot from numbers. The month check uses `QRect(44, rowTop + 16, 46, 16)`, its neighbour uses `QRect(44 + 46, rowTop + 16, 46, 16)`, and the day check uses `QRect(44, rowTop + 32, 46 * 12, 16)`. Nothing in these expressions says "second month" or "the whole day row". That meaning sits in trailing comments and in a paragraph above them that works out the y ranges by hand.

The blank-state test repeats the same layout in another form. Its `cells` rectangle is `QRect(44, T + 3, 46 * 12, 48)` and its `captions` rectangle is `QRect(4, T + 3, 36, 48)`, where 48 is three rows of 16 already multiplied out. So the first cell's x, the cell width and the 3-pixel gap under the title are each written in both functions. If the design moves the grid, someone has to recognise every copy, including the disguised 48.

The name `T` adds to this. Its declaration needs a comment to say that it is the title picture's height, and the comment in `cells()` has to mention the letter again before passing it to `titlePicture`. I want a name that explains itself at the call, so it becomes `TITLE_HEIGHT`, and every place that uses `T` follows.

The real cause is that the tests have no vocabulary for positions in the grid. Naming the numbers alone would only produce longer arithmetic in each check. What the checks want to say is "the cell at row 1, column 0" or "row 2", so I add two small helpers, `cellRect(row, column)` and `rowRect(row)`. They rest on `GRID_X`, `GRID_Y`, `CELL_WIDTH`, `CELL_HEIGHT` and `LAST_COLUMN`, declared together where `T` stands now.

The widget itself offers `FIRST_CELL_X`, `CELL_WIDTH`, `ROW_HEIGHT` and a public `rowTop`, and using them would be shorter. I decide against it because the present checks state the expected pixels independently. If they took the numbers from the widget, a wrong value there would move the examined area along with the drawing, and the check could still pass. Keeping the literals in the test preserves that independence, and a comment over the constants records the reason so that nobody tidies it away later. The same reasoning makes me write `LAST_COLUMN` as 11 instead of deriving it from the widget's `COLUMNS`.

The rectangles must come out identical, so I work them through. For the "Jun (9)" cell, the present code has `rowTop` = 22 + 3 = 25 and examines x 44, y 41, width 46, height 16. `cellRect(1, 0)` gives x 44 + 46 * 0 = 44 and y 25 + 16 * 1 = 41 with the same size. For the empty second month, `44 + 46` is x 90, and `cellRect(1, 1)` also starts at x 90 and y 41.

The row helper joins the first and last cell of a row with `united`, which returns the bounding rectangle of the two. For row 2 the first cell starts at x 44 and the last at 44 + 46 * 11 = 550, so with a width of 46 the union covers 552 pixels from x 44, at y 57 and 16 high. The present expression has the same y, 25 + 32, and the same width, 46 * 12. The union also takes in the ten columns between the two end cells, so ink in any of them still fails the day check.

For the blank-state test the whole grid is `rowRect(0).united(rowRect(2))`, which is x 44, y 25, 552 by 48, exactly what `cells` holds today. The captions rectangle then takes its vertical extent from it through `cells.top()` and `cells.height()`, which are 25 and 48. Its x of 4 and width of 36 stay literal, because they are used once and belong to the captions, not to the grid. I don't add a third helper for a single use.

The comments need care. The paragraph explaining that rows are 16 high and cells 46 wide becomes redundant once the constants say so, and the hand-computed y ranges can go with it. The explanation of why the second month cell must stay clear is still useful, so I keep it in shorter form. The comment in `cells()` loses the letter `T`, which would otherwise refer to a name that no longer exists.

The thresholds stay as they are: more than 20 ink pixels for the month text and for the captions, and exactly 0 for the empty areas. The expected widget size of 600 by 90 also stays literal, since it is a statement about the widget as a whole. No new test is needed for the helpers themselves. The existing checks exercise them both ways, because a misplaced `cellRect(1, 0)` would probably miss the "Jun (9)" text and fall below its threshold.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Title picture height. The cell rows start 3 pixels below it, at y 25.
-const int T = 22;
+// The panel's layout in pixels. The numbers are written out here rather than read from the widget,
+// so that a grid drawn in the wrong place fails the tests.
+const int TITLE_HEIGHT = 22;
+const int GRID_X = 44;
+const int GRID_Y = TITLE_HEIGHT + 3;
+const int CELL_WIDTH = 46;
+const int CELL_HEIGHT = 16;
+const int LAST_COLUMN = 11;
 // The background against which inkPixels counts any clearly different pixel as drawn.
 const QColor BODY(65, 53, 46);
 
@@ -23,6 +29,19 @@
     for (int k = 0; k < CInfoCalendarWidget::COLUMNS; ++k)
         cells.append(prefix + QString::number(k));
     return cells;
+}
+
+// Where one cell stands in the panel (row 0 years, 1 months, 2 days).
+QRect cellRect(int row, int column)
+{
+    return QRect(GRID_X + CELL_WIDTH * column, GRID_Y + CELL_HEIGHT * row,
+                 CELL_WIDTH, CELL_HEIGHT);
+}
+
+// All the cells of one row, from the first column to the last.
+QRect rowRect(int row)
+{
+    return cellRect(row, 0).united(cellRect(row, LAST_COLUMN));
 }
 
 } // namespace
@@ -60,8 +79,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
-    // The title picture's height T sets where the cell rows begin.
-    CInfoCalendarWidget calendar(nullptr, titlePicture(600, T));
+    // The title picture's height sets where the cell rows begin.
+    CInfoCalendarWidget calendar(nullptr, titlePicture(600, TITLE_HEIGHT));
     calendar.setCells(rowOfCells(QStringLiteral("Y")), rowOfCells(QStringLiteral("M")),
                       rowOfCells(QStringLiteral("D")));
     QCOMPARE(calendar.cellText(row, column), text);
@@ -70,7 +89,7 @@
 // A thirteenth text has no column; a short row leaves its last columns empty.
 void TestCInfoCalendarWidget::cellsOutsideTheGridAreNotDrawn()
 {
-    CInfoCalendarWidget calendar(nullptr, titlePicture(600, T));
+    CInfoCalendarWidget calendar(nullptr, titlePicture(600, TITLE_HEIGHT));
     // Thirteen year texts, one month text and an empty day list. The extra year is dropped, and
     // missing months and days read back empty.
     calendar.setCells(rowOfCells(QStringLiteral("Y")) << QStringLiteral("2036 (6)"),
@@ -82,26 +101,23 @@
     QCOMPARE(calendar.cellText(2, 0), QString());
 
     const QImage image = renderWidget(calendar);
-    // Rows are 16 pixels high and cells 46 wide from x 44. The month row spans y 41 to 56, and the
-    // day row starts at y 57.
-    const int rowTop = T + 3;
-    QVERIFY(inkPixels(image, QRect(44, rowTop + 16, 46, 16), BODY) > 20);     // Jun (9)
-    // The second month cell, x 90 to 135, stays clear because the month row has only one text.
-    QCOMPARE(inkPixels(image, QRect(44 + 46, rowTop + 16, 46, 16), BODY), 0); // no second month
-    QCOMPARE(inkPixels(image, QRect(44, rowTop + 32, 46 * 12, 16), BODY), 0); // no days
+    QVERIFY(inkPixels(image, cellRect(1, 0), BODY) > 20); // Jun (9)
+    // The second month cell stays clear because the month row has only one text.
+    QCOMPARE(inkPixels(image, cellRect(1, 1), BODY), 0);
+    QCOMPARE(inkPixels(image, rowRect(2), BODY), 0); // no days
 }
 
 void TestCInfoCalendarWidget::blankBeforeAnyPerson()
 {
-    CInfoCalendarWidget calendar(nullptr, titlePicture(600, T));
+    CInfoCalendarWidget calendar(nullptr, titlePicture(600, TITLE_HEIGHT));
     // The calendar is 600 by 90: the 22-pixel title plus the three 16-pixel rows and its margins.
     QCOMPARE(calendar.captions(), QStringList({"Years", "Months", "Days"}));
     QCOMPARE(calendar.size(), QSize(600, 90));
     QVERIFY(calendar.isBlank());
-    // The cell area is twelve 46-pixel columns (552 pixels) by three 16-pixel rows. The captions
-    // sit in the 36 pixels left of it.
-    const QRect cells(44, T + 3, 46 * 12, 48);
-    const QRect captions(4, T + 3, 36, 48);
+    // The cell area reaches from the year row to the day row. The captions stand to the left of
+    // it, level with the same three rows.
+    const QRect cells = rowRect(0).united(rowRect(2));
+    const QRect captions(4, cells.top(), 36, cells.height());
     QImage image = renderWidget(calendar);
     QCOMPARE(inkPixels(image, cells, BODY), 0);
     // Captions are drawn even when blank, so their area must show ink while the cells show none.
